When the interface behind an SViewport captures the mouse and then expires, for example because the scene is closed in the middle of a drag, the widget is left holding the capture. Its mouse handlers answer Unhandled and ask for nothing else, so mouse events can keep going to a widget that has nothing to do with them. The next mouse button, move or wheel event that reaches the widget in that state should give the capture back. Replies from a live interface must stay as they are, and an expired interface without a capture should still give Unhandled.

The four mouse handlers of SViewport share one pattern. Each pins ViewportInterface, returns the interface's own reply if the pin succeeds, and returns FReply::Unhandled() otherwise. The comment above OnMouseButtonDown says what the first half means: the interface decides whether the event is consumed or the mouse captured. The widget takes no part in that decision.

This works as long as the interface that asks for the capture is also there to end it. A capture is a state that spans several events. FReply describes CaptureMouse as routing every further mouse event to the widget until released, so a press handler that captures relies on a later handler to call ReleaseMouseCapture. The interface is only held weakly, so it can expire between those two calls. From then on the fallback branch answers, and a plain Unhandled reply carries no release request.

Take a drag as an example. The interface answers a left button press with Handled and a capture for this widget, its last owner lets go, and the user then releases the button. In the present OnMouseButtonUp the pin is null, so the reply has IsEventHandled() false and ShouldReleaseMouse() false. The widget still holds the capture after the button is up. With the new fallback the same event finds HasMouseCapture() true, and the reply has both values true. If the mouse moves before the button comes up, OnMouseMove already gives that reply and the capture ends there.

The counterexample is a plain hover. The interface has expired, nobody has captured anything, and a move event arrives. Today the reply is Unhandled with no release request. Under the new lines HasMouseCapture() is false, so the helper returns the same Unhandled reply and the event can go on to other widgets. That case must not change, because an empty viewport should not start swallowing mouse input.

I put the decision in one small function in an unnamed namespace, ReplyWithoutViewport, which takes the widget as a const SWidget&. HasMouseCapture is a public const query of SWidget, so the function needs no access to private members and the class declaration stays as it is. Repeating the capture test in four handlers would invite one of them to drift from the rest, and the reason for the test deserves to be written down once.

An alternative is to remember in the widget that a forwarded reply asked for a capture. That needs a new member and would duplicate state that SWidget already exposes. It could also go stale, since a capture can end for reasons other than a reply from this widget. Asking HasMouseCapture() when the event arrives avoids both problems. Tick is no place for the release either, because it returns void and has no reply in which to ask for one.

The reply could also be Unhandled with the release request attached, since FReply allows that combination. I prefer Handled for two reasons. The event belongs to a gesture that the viewport had claimed, so passing the end of a drag to a parent widget as if it were a fresh event would be misleading. The application also probably acts only on the requests of replies that are handled, and I still have to check that. The cost is a single consumed event, because once the capture is gone the next one is routed normally.

All four mouse handlers need the new fallback, not just OnMouseButtonUp. The button-up event may never reach the widget, for instance if it happens while another application has the input, and then a later move, wheel or press is the first chance to recover. The key handlers keep their plain Unhandled fallback, because the capture described by FReply concerns mouse events and a key press is no reason to end one.

In the handlers I use the form where the pin is the condition of an if, with the forwarded call inside it and the fallback after it. A live interface still gets the same geometry and event, and its reply is returned untouched, including any capture or release it asks for. The pinned pointer still covers the whole call, so the interface cannot disappear while it is handling the event. If the interface is swapped for a live one during a drag, the new one receives the events as before and can release the capture itself.

Two comments have to follow. The description at the top says that input replies Unhandled once the interface has expired, which stops being true for a mouse event that arrives under a capture, so it has to state that exception. The comment above OnMouseButtonDown says that the other input handlers work the same way. That holds for a live interface, but it should now say that mouse and key handlers part ways once the interface is gone.

A test should go through the application, since the capture flag is private to SWidget and is probably set only there. It can let an interface capture the mouse on a press, drop the last shared reference, send a button-up, and expect the widget to have lost the capture. The same sequence with a move, a wheel event or a second press covers the other handlers. Two more checks guard the limits: an expired interface without a capture still gives Unhandled, and a live interface that keeps its capture during a move is not interrupted.

@@ -2,11 +2,29 @@
  * Hosts an ISlateViewport inside the widget tree: drawing, ticking and input are passed on to it.
  * The interface is held by a weak pointer, so this widget does not keep it alive, and each method
  * that uses it pins it for the length of the call. Once it has expired, ticks and notifications no
- * longer reach it, input replies Unhandled and nothing is painted.
+ * longer reach it, nothing is painted and input replies Unhandled, with one exception: a mouse
+ * event that arrives while this widget still holds the mouse capture is consumed and gives the
+ * capture back, since the interface that asked for it can no longer do so.
  */
 #include "Widgets/SViewport.h"
 
 #include "Rendering/DrawElements.h"
+
+namespace
+{
+// The reply to a mouse event that finds the interface expired. A capture is normally ended by the
+// interface that asked for it. If that interface expired in between, the widget has to end it, or
+// mouse events would keep being routed to a widget that has no use for them.
+FReply ReplyWithoutViewport(const SWidget& Widget)
+{
+	// Without a capture the event is not ours, so other widgets may still handle it.
+	if (!Widget.HasMouseCapture())
+		return FReply::Unhandled();
+	// Handled, because the event belongs to the gesture that the interface had claimed. Once the
+	// capture is released, later events are routed as usual.
+	return FReply::Handled().ReleaseMouseCapture();
+}
+} // namespace
 
 void SViewport::Construct(const FArguments& InArgs)
 {
@@ -38,29 +56,35 @@
 }
 
 // The interface's own reply is returned as is, so it decides whether the event is consumed or the
-// mouse captured; the other input handlers work the same way.
+// mouse captured; the other input handlers work the same way. They differ once the interface has
+// expired: the mouse handlers then release a capture left behind, while the key handlers just reply
+// Unhandled, because a capture concerns mouse events only.
 FReply SViewport::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	const TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseButtonDown(MyGeometry, MouseEvent) : FReply::Unhandled();
+	if (const TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin())
+		return Viewport->OnMouseButtonDown(MyGeometry, MouseEvent);
+	return ReplyWithoutViewport(*this);
 }
 
 FReply SViewport::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	const TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseButtonUp(MyGeometry, MouseEvent) : FReply::Unhandled();
+	if (const TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin())
+		return Viewport->OnMouseButtonUp(MyGeometry, MouseEvent);
+	return ReplyWithoutViewport(*this);
 }
 
 FReply SViewport::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	const TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseMove(MyGeometry, MouseEvent) : FReply::Unhandled();
+	if (const TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin())
+		return Viewport->OnMouseMove(MyGeometry, MouseEvent);
+	return ReplyWithoutViewport(*this);
 }
 
 FReply SViewport::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	const TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport ? Viewport->OnMouseWheel(MyGeometry, MouseEvent) : FReply::Unhandled();
+	if (const TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin())
+		return Viewport->OnMouseWheel(MyGeometry, MouseEvent);
+	return ReplyWithoutViewport(*this);
 }
 
 FReply SViewport::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
